The script tests cover words, numbers, index expansion and message bytes, but they do not directly pin the rules for a command's `name=value` arguments. A regression there could make a script misread a value or silently ignore a word its author relied on.

Please cover how a word splits into name and value, how arguments are read by name, flag and position, and which bad values are rejected. Also cover the refusal of words a message form does not take, including `size=` under `expect sent` and `partial` under `recv`. Program behaviour stays as it is.

The comment at the top of these tests says what the runner must be trusted for: words, quotes, comments, the byte tail, numbers, repeat index expansion and message bytes. Arguments are not on that list, although a command depends on them. `Form` does build a `sim::Args`, read `pid` and call `Done`, but it does so as a step towards a `MsgForm`. If an argument rule broke, the failure would appear as a puzzling byte difference, or it would not appear at all.

The refusals are the weaker side. The comment inside `Form` says that the runner tests show `size=` refused and `partial` allowed under `expect sent`. The options passed to `ParseMsgForm` are `recv` and `!recv`, so `Form` already sets up both commands correctly. I can therefore pin both refusals right here, at the parser, and the comment no longer has to send the reader to another set of tests.

I split the work along the layers. The lexer decides where a word's name ends, `Args` decides which words are taken and how values are converted, and `ParseMsgForm` decides which arguments a command accepts. Each layer gets its own checks, so a failure points to the layer that caused it. Putting everything into more `Form` cases would be shorter, but a wrong split and a wrong lookup would then look the same.

For the word, the contract in `lexer.h` is that `eq` is the first `=` outside quotes. The input `text="a=b c"` should therefore give the name `text`, the value `a=b c` and `quoted` set. The input `"text=a"`, quoted as a whole, should have no `=` in that sense: its name is the full text `text=a` and its value is empty. These two inputs differ in where the quotes stand, which is why both belong in the table.

Four unquoted inputs complete that table. `text=` has a name and an empty value, which differs from a bare word because `HasEq` is true. `text=a=b` splits at the first sign, so its value is `a=b`. I check `Name` and `NameView` against the same expected string, because a caller may use either and they should not drift apart.

The offset needs a line with several words. In `  cli "show x"  pid=1`, `cli` starts at 2, the quoted word starts at 6 where its opening quote stands, and `pid=1` starts at 16. An offset counted in unescaped text would lose the two quote characters and put the last word at 14. Irregular blanks and one quoted word are enough to expose that mistake.

For `Args` I add a small helper, `ArgsOf`, which lexes a line and starts at word 0. It can safely pass the words of a temporary, because `Args` stores its own `Word` copies in its items. I do not reuse `Form` here, since it always prepends a command and `pid=1` and then demands a valid message form, which would only get in the way.

The reading test lists the arguments in one order and reads them in another, so it depends on lookup by name. After all five are read, `Empty` must be true and `Done` must not throw. The same object then answers for a name that was never given: the optional readers return nothing, `NumOr` returns its default of 7, and `NumReq` throws `ScriptError`. In the same line `w8=3` makes `NumOr` return 3, so the default cannot hide a value that is present.

A present but malformed value must not be treated as absent. `NumOr("n", 7)` on `n=12a` is the interesting case, because quietly returning 7 would run the script with a number its author never wrote. `NumBits` with 8 bits accepts 255 in the reading test and must reject 256, which pins both sides of the limit. An odd number of hex digits, `0a0`, is rejected too. I expect only the exception type, since the message texts are free to change.

Flags and positional words need care with quotes. The header says that a flag is a bare, unquoted word, while a positional word may be quoted. So `"ack"` in quotes must not satisfy `Flag("ack")`, but `NextPositional` must still return it. In the line `"a b" k=1 c "x=y"`, the positional words are `a b`, `c` and `x=y`, and `k=1` stays behind. `Done` must therefore throw until `k` has been read, and pass afterwards.

The two bulk readers are pinned for order and for what they consume. I use `rec` for the repeated name, because `args.h` documents it as the repeatable one, and I repeat one of its values to show that nothing is merged. `TakeAllPairs` then returns the one pair that `All` left. A second line checks that a pair already read through `NumReq` is skipped, and that both a quoted value and an empty value survive.

Unused and duplicate arguments are checked inside a single throwing block that constructs, reads and finishes. The header says that a name may be given only once, but it does not say whether the constructor, the lookup or `Done` notices the repeat. Tying the check to one of those steps would pin an implementation detail. What matters to a script author is that `pid=1 pid=2` ends in a `ScriptError`.

In the message form tables, the field rows near this place begin with `type=`, and the nearby partial rows put `partial` first. I add rows in a different order. `ack cnt=2 type=7` must build a header with flags `81`, type `07` and a final count of `0002`. `tran=9 rec=0a/01 type=4` has a 4-byte record head and 10 bytes of TLVs after the 20-byte header, so its length is 34, or `0022`. For comparison, `type=9 partial` must match just as `partial type=9` does, and `cnt=2 type=9 partial` must still fail.

The last test runs `Form` on lines that a command must refuse. `recv` with `partial type=9` and `expect sent` with `size=24` pin the two options. A quoted `"partial"` under `expect sent` is refused as well, because it is not a flag and nothing else takes it. An unknown word, an unknown name, a repeated `type` and a second `pid` complete the table. I leave out values too wide for their header field, because `msgform.h` does not state that limit and I would have to check it first. `<utility>` joins the includes because the pair list uses `std::pair`.

@@ -1,8 +1,10 @@
 // The script language the runner must be trusted for: words, quotes, comments, the ':' byte
-// tail, numbers, repeat index expansion, and the bytes of the message forms with their comparison.
+// tail, numbers, repeat index expansion, name=value arguments, and the bytes of the message forms
+// with their comparison and the arguments they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -52,6 +54,44 @@
     }
 }
 
+// A word splits at its first '=' outside quotes, so a quoted '=' never ends a name. The offset
+// counts in the line as written, where the quotes still take up room.
+TEST(Lex, WordNamesValuesAndOffsets)
+{
+    const struct {
+        const char *word;
+        bool hasEq;
+        const char *name;
+        const char *value;
+        bool quoted;
+    } cases[] = {
+        {"create", false, "create", "", false},
+        {"pid=0x10", true, "pid", "0x10", false},
+        {"text=", true, "text", "", false},
+        {"text=a=b", true, "text", "a=b", false},
+        {R"(text="a=b c")", true, "text", "a=b c", true},
+        {R"("text=a")", false, "text=a", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        sim::LexedLine l = sim::Lex(c.word);
+        ASSERT_EQ(l.words.size(), 1u);
+        const sim::Word &w = l.words[0];
+        EXPECT_EQ(w.HasEq(), c.hasEq);
+        EXPECT_EQ(w.Name(), c.name);
+        EXPECT_EQ(w.NameView(), c.name);
+        EXPECT_EQ(w.Value(), c.value);
+        EXPECT_EQ(w.quoted, c.quoted);
+    }
+
+    sim::LexedLine l = sim::Lex("  cli \"show x\"  pid=1");
+    std::vector<std::size_t> offsets;
+    for (const sim::Word &w : l.words) {
+        offsets.push_back(w.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 6, 16}));
+}
+
 // Values must fit in 32 bits in decimal or 0x/0X hex. One past the maximum, empty text, a bare 0x,
 // trailing letters and a sign all throw ScriptError.
 TEST(Lex, NumbersAreUnsigned32BitDecimalOrHex)
@@ -87,6 +127,95 @@
     }
     for (const char *bad : {"{i:x}", "{i:2}", "{i:0x}"}) {
         EXPECT_THROW(sim::ExpandIndex(bad, 1), sim::ScriptError) << bad;
+    }
+}
+
+// The whole line is arguments here; no leading word is skipped as the command.
+sim::Args ArgsOf(const std::string &line)
+{
+    return sim::Args(sim::Lex(line).words, 0);
+}
+
+// An absent name gives nothing, the default, or ScriptError when the value is required.
+TEST(Args, ReadsNamedValuesInAnyOrder)
+{
+    sim::Args a = ArgsOf("key=0a0b bits=255 pid=0x10 text=\"a b\" w8=3");
+    EXPECT_EQ(a.NumReq("pid"), 0x10u);
+    EXPECT_EQ(a.Text("text").value_or("absent"), "a b");
+    EXPECT_EQ(a.NumBits("bits", 8).value_or(0), 255u);
+    EXPECT_EQ(a.Hex("key").value_or(Bytes{}), (Bytes{0x0a, 0x0b}));
+    EXPECT_EQ(a.NumOr("w8", 7), 3u);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_NO_THROW(a.Done());
+
+    EXPECT_FALSE(a.Text("none").has_value());
+    EXPECT_FALSE(a.Num("none").has_value());
+    EXPECT_FALSE(a.NumBits("none", 8).has_value());
+    EXPECT_FALSE(a.Hex("none").has_value());
+    EXPECT_EQ(a.NumOr("none", 7), 7u);
+    EXPECT_THROW(a.NumReq("none"), sim::ScriptError);
+}
+
+// A malformed value is an error, never the same as an absent one.
+TEST(Args, RejectsMalformedValues)
+{
+    EXPECT_THROW(ArgsOf("n=12a").Num("n"), sim::ScriptError);
+    EXPECT_THROW(ArgsOf("n=12a").NumOr("n", 7), sim::ScriptError);
+    EXPECT_THROW(ArgsOf("n=256").NumBits("n", 8), sim::ScriptError);
+    EXPECT_THROW(ArgsOf("n=0a0").Hex("n"), sim::ScriptError);
+}
+
+// Quotes keep a word from being a flag, but it still counts as a positional word.
+TEST(Args, FlagsAndPositionalWords)
+{
+    sim::Args bare = ArgsOf("ack");
+    EXPECT_TRUE(bare.Flag("ack"));
+    EXPECT_TRUE(bare.Empty());
+
+    sim::Args quoted = ArgsOf("\"ack\"");
+    EXPECT_FALSE(quoted.Flag("ack"));
+    EXPECT_FALSE(quoted.Empty());
+
+    sim::Args a = ArgsOf("\"a b\" k=1 c \"x=y\"");
+    for (const char *want : {"a b", "c", "x=y"}) {
+        auto word = a.NextPositional();
+        ASSERT_TRUE(word.has_value()) << want;
+        EXPECT_EQ(word->text, want);
+    }
+    EXPECT_FALSE(a.NextPositional().has_value());
+    EXPECT_THROW(a.Done(), sim::ScriptError);
+    EXPECT_EQ(a.NumReq("k"), 1u);
+    EXPECT_NO_THROW(a.Done());
+}
+
+// Both bulk readers keep the order of the line and skip what was taken before.
+TEST(Args, RepeatedNamesAndRemainingPairs)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    sim::Args a = ArgsOf("rec=a other=1 rec=b rec=a");
+    EXPECT_EQ(a.All("rec"), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a.TakeAllPairs(), (Pairs{{"other", "1"}}));
+    EXPECT_TRUE(a.Empty());
+
+    sim::Args b = ArgsOf("x=1 pid=2 y=\"p q\" z=");
+    EXPECT_EQ(b.NumReq("pid"), 2u);
+    EXPECT_EQ(b.TakeAllPairs(), (Pairs{{"x", "1"}, {"y", "p q"}, {"z", ""}}));
+    EXPECT_TRUE(b.Empty());
+}
+
+// The whole sequence is under the check: which step notices the fault is left open.
+TEST(Args, RejectsUnusedAndDuplicateArguments)
+{
+    for (const char *extra : {"extra", "\"extra\"", "other=1", "pid=2"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_THROW(
+            {
+                sim::Args a = ArgsOf(std::string("pid=1 ") + extra);
+                a.NumReq("pid");
+                a.Done();
+            },
+            sim::ScriptError);
     }
 }
 
@@ -99,8 +228,8 @@
     // The second argument is the command's word count: 1 for recv and 2 for "expect sent".
     sim::Args a(l.words, recv ? 1 : 2);
     a.NumReq("pid");
-    // The first option is set only for recv and the second only for expect sent. The runner tests
-    // show size= refused and partial allowed under expect sent.
+    // The first option (size=) is set only for recv and the second (partial) only for expect sent.
+    // RefusesWhatTheCommandDoesNotTake below shows each refused under the other command.
     sim::MsgForm f = sim::ParseMsgForm(a, l, sim::MsgFormOptions{recv, !recv});
     // Done runs after the form has taken its arguments.
     a.Done();
@@ -132,6 +261,10 @@
         {"type=15 tran=0x01020304 w8=1 w10=0x0a0b seq=0x11223344 w16=0xbeef cnt=2 : aa bb",
          "0016 01 0f 01020304 0001 0a0b 11223344 beef 0002 aabb", 0},
         {"size=40 : 00 28 01 0f", "0028010f", 40},
+        // type= need not come first
+        {"ack cnt=2 type=7", "0014 81 07 00000000 0000 0000 00000000 0000 0002", 0},
+        {"tran=9 rec=0a/01 type=4",
+         "0022 01 04 00000009 0000 0000 00000000 0000 0000 0bba 000a 0bb9 0001 0a 03e9 0001 01", 0},
         // records: RTYPE, length, filler, key TLV 3001, data TLV (DTYPE default 1001)
         {"type=4 rec=0a00000001000000/0102",
          "002a 01 04 00000000 0000 0000 00000000 0000 0000 0bba 0012 0bb9 0008 0a00000001000000 03e9 0002 0102", 0},
@@ -187,6 +320,10 @@
         {"partial type=9 : de ad be ef", sub, true},
         {"partial type=9 : de ad", sub, false},
         {"partial type=9", "001401", false},
+        // the same arguments in another order
+        {"cnt=1 w8=1 type=9 : de ad be ef", sub, true},
+        {"type=9 partial", sub, true},
+        {"cnt=2 type=9 partial", sub, false},
         {"type=4 rec=0a/01", rec, false},
         {"partial type=4 rec=0a/01", rec, true},
         {"partial type=4 rec=0a/02", rec, false},
@@ -198,4 +335,25 @@
     }
 }
 
+// size= belongs to recv and partial to expect sent. A quoted "partial" is no flag, so it is left
+// over like any unknown word.
+TEST(MsgForm, RefusesWhatTheCommandDoesNotTake)
+{
+    const struct {
+        const char *cmd;
+        const char *args;
+    } cases[] = {
+        {"recv", "partial type=9"},
+        {"expect sent", "size=24 : 00 18 01 09"},
+        {"expect sent", "type=9 \"partial\""},
+        {"recv", "type=9 extra"},
+        {"recv", "type=9 other=1"},
+        {"recv", "type=9 type=9"},
+        {"recv", "type=9 pid=1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(Form(c.cmd, c.args), sim::ScriptError) << c.cmd << ' ' << c.args;
+    }
+}
+
 }  // namespace
